Painting bitmap text depends too much on shared state and wastes work at the edges. Embossed text and text written into a window's cells both overwrite a field of text_state for the length of the call and then put it back, only because the painting code reads it from there. That code also visits each character of a run and tests each pixel of a partly visible cell against the clip rectangle. Please have painting receive its attributes explicitly and settle clipping once per run. What appears on screen must stay exactly the same, in every font and write mode.

The painting core gets its inputs by two roads. draw_run receives the glyph colour as a parameter, but it looks up the font, the opaque flag and the background in text_state. A caller that wants a different font or opacity for one call therefore has to write it into the global first. That is the cause of both save-and-restore sequences I want to remove.

The first sequence is in draw_embossed_text. It copies text_state.opaque to a local, sets the field to false, draws seven times and puts the value back. The second is in grid_run, which replaces text_state.font with w->font around a single draw_run call. Both are correct today, but each works only as long as nobody adds an early return between the swap and the restore. A reader also has to follow the global to learn what a run is painted with.

The second weakness is in how clipping is done. draw_run calls draw_cell for all n characters, and draw_cell rejects a cell only when the cell lies wholly outside the clip. Any other cell goes through every row and column and calls clip.contains for each pixel, even when the cell is completely inside. The clip rectangle is the same for the whole run, so all of these tests repeat a decision that can be made once.

This matters because text is drawn in small pieces all over the program. The log viewer writes single characters with text_put_char, the meter command prints numbers with text_printf, and a file command fills a row with spaces up to window_columns. The work per cell is what these callers pay for.

I introduce a small value, RunStyle, with the font, the glyph colour, the background and the opaque flag. The helper style_in builds it from the current attributes and a given FontId. draw_run then takes a RunStyle and reads nothing from text_state. The window route passes style_in(w->font), and the embossing code changes its own local copy. text_state is only read while text is being painted, so there is nothing left to restore.

An alternative would be a guard object that restores the field in its destructor. It would make the early-return risk go away, but painting would still depend on a global that is temporarily wrong. Another would be to pass font and opaque as two more parameters, which would give draw_run eight of them, as many as draw_cell has already. One named value is easier to read at the call and easier to vary between the passes of the embossing.

For clipping, draw_run intersects the rectangle of the whole run with clip and calls the result part. If part is empty, no cell is painted. Otherwise the first and last visible cells follow from dividing the distance to part.x1 and part.x2 by cell_width. Both distances are non-negative, because part never starts left of sx, so integer division gives the right index. The last index cannot pass n - 1, because part never extends beyond the run.

Take ten characters in a font with 8-pixel cells, starting at sx 84, with a clip from x 100 to x 139 that contains all the rows. Today cells 0 and 1 are rejected, since 84 + 8 and 92 + 8 are both no greater than 100. Cells 2 to 6 are painted and cells 7 to 9 are rejected, as they start at 140 or later. With the new lines the run covers 84 to 163 and part covers 100 to 139. The first cell is 16 / 8 = 2 and the last is 55 / 8 = 6, so the same five cells are painted. With 14 rows that saves 5 * 8 * 14 = 560 calls to clip.contains.

Inside draw_cell the bounds left and right limit the columns, and the rows go from part.y1 to part.y2. A cell cut by the left edge starts at a positive column, and a cell cut by the right edge ends before cell_width - 1. I keep platform::put_pixel for the writes, because it honours the write mode and ignores pixels off the screen. A client rectangle that reaches past the screen is therefore as safe as before.

The ninth column of the 9x16 font needs care. Today the inner loop has a special case for c >= 8, which uses bit 0 of the row when repeats_last_column is true and background otherwise. cell_row_mask moves that decision out of the pixel loop: the byte goes into bits 15 to 8, and bit 7 is set when the character repeats a set last bit. For a glyph row of 0xFF, character 0xC4 gives 0xFF80 and all nine columns are set. An ordinary letter with the same row gives 0xFF00, so its ninth column stays background, exactly as now. A font without rows still yields zero, which means background everywhere.

When the mask is zero and the style is not opaque, the row paints nothing, so draw_cell skips it. That makes spaces and the empty rows of glyphs cheap in transparent mode. In opaque mode the row must still be filled with the background, so the test has to include style.opaque. Under XOR each pixel of a cell must be written at most once, and that holds, because neighbouring cells do not overlap and each visible column is visited once per row.

The embossing keeps its seven passes in the same order: four outlines, two shadows and the face last. For a 40-pixel string centred at x 100, the passes start at 79, 81, 80, 80, 81, 82 and 80 relative to the viewport, both before and after. The face is transparent today too, because the flag is restored only after it, so style.opaque stays false for all seven passes. Each pass still measures the string. I leave that alone, since a strlen is probably negligible next to the painting, and sharing the placement would need another type. Null text also still returns from each pass before anything is painted.

One detail is easy to lose: draw_run calls platform::video_touch even when every cell is clipped away or the run is empty. The generation counter lets a presenter skip unchanged frames, so the extra bump is harmless, but I keep the call outside the visibility test so that the count stays the same. The colour that grid_run uses is also still the current one and not the window's. I say so in its comment, because the old comment explained the swap that goes away.

A test should compare pixels for runs cut by each of the four edges, including a clip edge that falls in the middle of a cell, and for a run completely outside. It should cover a 9x16 character from the range 0xC0 to 0xDF next to a letter, opaque and transparent, in replace and XOR mode. It should also check that text_state.opaque is unchanged after draw_embossed_text, and that text_state.font is unchanged after writing into a window whose font differs. These checks describe today's results, so they hold for the present lines as well as for the new ones.

@@ -1,12 +1,14 @@
 /*
  * Draws bitmap text by two routes that share text_state. draw_text and draw_embossed_text place a
  * string at viewport pixels with justification; text_write and its relatives write cells at the
- * text cursor of the output window and move that cursor on. Both routes end in draw_run, which
- * paints cell by cell through draw_cell. Colours meant for a window have to be set after
+ * text cursor of the output window and move that cursor on. Both routes end in draw_run, which is
+ * handed all it paints with in a RunStyle and does not read text_state. It clips the run once and
+ * paints the cells that remain through draw_cell. Colours meant for a window have to be set after
  * set_output_window, since it overwrites font, colour and background.
  */
 #include "kit/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,76 +69,102 @@
 
 namespace {
 
-// One character cell at screen (sx, sy), clipped to `clip`, honouring the write mode.
-void draw_cell(int sx, int sy, uint8_t ch, const platform::BitmapFont& f, colour_t fg, bool opaque,
-               colour_t bg, const Rect& clip) {
-    // Skips a cell that lies wholly outside: 8 pixels wide at x 92 it ends at 99, so for a clip
-    // starting at 100 the test 92 + 8 <= 100 rejects it.
-    if (sx > clip.x2 || sy > clip.y2 || sx + f.cell_width <= clip.x1 || sy + f.height <= clip.y1) {
-        return;
-    }
-    const uint8_t* rows = f.rows ? f.glyph(ch) : nullptr;
-    bool repeat = f.repeats_last_column(ch);
-    for (int r = 0; r < f.height; ++r) {
-        uint8_t bits = rows ? rows[r] : 0;
-        for (int c = 0; c < f.cell_width; ++c) {
-            // A glyph row is one byte, so a column past the eighth has no bit of its own: it
-            // copies the last bit for characters that repeat it and is background for the rest.
-            bool on = c < 8 ? (bits & (0x80 >> c)) != 0 : (repeat && (bits & 1));
-            int x = sx + c, y = sy + r;
-            if (!clip.contains(x, y)) continue;
-            if (on) {
-                platform::put_pixel(x, y, fg);
-            } else if (opaque) {
-                platform::put_pixel(x, y, bg);
+// What a run of cells is painted with. Each route fills in its own, so that none has to change
+// text_state for the length of a call.
+struct RunStyle {
+    const platform::BitmapFont& font;
+    colour_t colour;
+    colour_t background;
+    bool opaque;
+};
+
+// The current colours and opacity, in the given font.
+RunStyle style_in(FontId font) {
+    return RunStyle{font_of(font), text_state.colour, text_state.background, text_state.opaque};
+}
+
+// Row r of a character as a mask with the cell's column 0 in bit 15. A glyph row is one byte, so
+// the ninth column has no bit of its own: it copies the last bit for characters that repeat it
+// and is background for the rest.
+unsigned cell_row_mask(const platform::BitmapFont& f, uint8_t ch, int r) {
+    if (f.rows == nullptr) return 0;
+    unsigned bits = f.glyph(ch)[r];
+    unsigned mask = bits << 8;
+    if (f.repeats_last_column(ch) && (bits & 1)) mask |= 0x80;
+    return mask;
+}
+
+// One character cell at screen (sx, sy), honouring the write mode. `part` is the visible part of
+// the whole run: its rows all belong to the cell, its columns may begin or end inside it.
+void draw_cell(int sx, int sy, uint8_t ch, const RunStyle& style, const Rect& part) {
+    int left = std::max(part.x1 - sx, 0);
+    int right = std::min(part.x2 - sx, style.font.cell_width - 1);
+    for (int y = part.y1; y <= part.y2; ++y) {
+        unsigned mask = cell_row_mask(style.font, ch, y - sy);
+        if (mask == 0 && !style.opaque) continue;
+        for (int c = left; c <= right; ++c) {
+            if (mask & (0x8000u >> c)) {
+                platform::put_pixel(sx + c, y, style.colour);
+            } else if (style.opaque) {
+                platform::put_pixel(sx + c, y, style.background);
             }
         }
     }
 }
 
-void draw_run(int sx, int sy, const char* text, size_t n, colour_t fg, const Rect& clip) {
-    const platform::BitmapFont& f = font_of(text_state.font);
-    for (size_t i = 0; i < n; ++i) {
-        draw_cell(sx + static_cast<int>(i) * f.cell_width, sy, static_cast<uint8_t>(text[i]), f, fg,
-                  text_state.opaque, text_state.background, clip);
+void draw_run(int sx, int sy, const char* text, size_t n, const RunStyle& style, const Rect& clip) {
+    const platform::BitmapFont& f = style.font;
+    int width = static_cast<int>(n) * f.cell_width;
+    const Rect part{std::max(sx, clip.x1), std::max(sy, clip.y1),
+                    std::min(sx + width - 1, clip.x2), std::min(sy + f.height - 1, clip.y2)};
+    if (part.x1 <= part.x2 && part.y1 <= part.y2) {
+        // With 8-pixel cells from x 84 and a clip starting at 100, cell 16 / 8 = 2 is the first
+        // one to show.
+        int first = (part.x1 - sx) / f.cell_width;
+        int last = (part.x2 - sx) / f.cell_width;
+        for (int i = first; i <= last; ++i) {
+            draw_cell(sx + i * f.cell_width, sy, static_cast<uint8_t>(text[i]), style, part);
+        }
     }
     platform::video_touch();
 }
 
-void draw_text_coloured(int x, int y, const char* text, colour_t fg) {
+void draw_text_styled(int x, int y, const char* text, const RunStyle& style) {
     if (text == nullptr) return;
     size_t n = std::strlen(text);
-    const platform::BitmapFont& f = font_of(text_state.font);
+    const platform::BitmapFont& f = style.font;
     int w = static_cast<int>(n) * f.cell_width;
     // Forty pixels of text centred at x 100 start at 80. A newline in the string is drawn as a
     // glyph and does not start a new line.
     if (text_state.hjustify == HJustify::centre) x -= w / 2;
     if (text_state.vjustify == VJustify::centre) y -= f.height / 2;
     const Rect& v = graphics_state.viewport;
-    draw_run(v.x1 + x, v.y1 + y, text, n, fg, detail::current_clip());
+    draw_run(v.x1 + x, v.y1 + y, text, n, style, detail::current_clip());
 }
 
 }  // namespace
 
 void draw_text(int x, int y, const char* cp866) {
-    draw_text_coloured(x, y, cp866, text_state.colour);
+    draw_text_styled(x, y, cp866, style_in(text_state.font));
 }
 
 void draw_embossed_text(int x, int y, const char* cp866, colour_t outline, colour_t shadow,
                         colour_t face) {
     // Shadow and outline are drawn transparent whatever the setting, or they
     // would wipe each other out.
-    bool opaque = text_state.opaque;
-    text_state.opaque = false;
-    draw_text_coloured(x - 1, y, cp866, outline);
-    draw_text_coloured(x + 1, y, cp866, outline);
-    draw_text_coloured(x, y - 1, cp866, outline);
-    draw_text_coloured(x, y + 1, cp866, outline);
-    draw_text_coloured(x + 1, y + 1, cp866, shadow);
-    draw_text_coloured(x + 2, y + 2, cp866, shadow);
+    RunStyle style = style_in(text_state.font);
+    style.opaque = false;
+    style.colour = outline;
+    draw_text_styled(x - 1, y, cp866, style);
+    draw_text_styled(x + 1, y, cp866, style);
+    draw_text_styled(x, y - 1, cp866, style);
+    draw_text_styled(x, y + 1, cp866, style);
+    style.colour = shadow;
+    draw_text_styled(x + 1, y + 1, cp866, style);
+    draw_text_styled(x + 2, y + 2, cp866, style);
     // The face goes last so that it covers the outline and shadow pixels that fall on it.
-    draw_text_coloured(x, y, cp866, face);
-    text_state.opaque = opaque;
+    style.colour = face;
+    draw_text_styled(x, y, cp866, style);
 }
 
 // Null leaves the attributes as they are but still moves the cursor home.
@@ -184,13 +212,9 @@
         text_state.column += static_cast<int>(n);
         return;
     }
-    FontId saved = text_state.font;
-    // draw_run takes the font from text_state, hence the swap; the colour is the current one, not
-    // the window's.
-    text_state.font = w->font;
-    draw_run(cell_x(w, text_state.column), cell_y(w, text_state.row), text, n, text_state.colour,
+    // Only the font is the window's; colour, background and opacity are the current ones.
+    draw_run(cell_x(w, text_state.column), cell_y(w, text_state.row), text, n, style_in(w->font),
              w->client);
-    text_state.font = saved;
     text_state.column += static_cast<int>(n);
 }
 
